A render only replaces its target once it is complete, but that holds only while the machine keeps running. After a power cut or system crash shortly after a render, the target can be empty or cut short, and the old file is gone. Wanted: wherever the file system can guarantee it, the target afterwards holds either the old file or the whole new one with its permissions. Folders made for the render should be stored too, as far as possible. If the render cannot be stored, report that and keep the old file. File systems without such a guarantee must keep working, and a slower finish is acceptable.

The purpose of OutputFile is that a failed or unfinished render leaves the target as it was. Today commit does two things: it calls chmod on tempPath with the recorded mode, and then it calls std::rename from tempPath to targetPath. For every failure that the process itself survives, that is enough, because the target name refers either to the old file or to the written one.

It is not enough when the machine goes down. A successful write only means that the kernel has accepted the bytes, and they may stay in memory for a while. The rename is a separate metadata change, and a file system may store it before it stores the data of the renamed file. After a power cut in that window, the target name can refer to a file that is empty or cut short, and the old file no longer has a name.

The caller runs writer.close(error) and then target.commit(error), so the file is probably complete from the program's point of view when commit starts. Whether close also forces the bytes to the disk still has to be checked. Even if it does, commit changes the mode afterwards, so the guarantee belongs in commit, where the order of the steps is decided.

The core of the solution is therefore the order: set the mode, wait until the disk holds the file, and only then rename. A flush after the rename would leave the same window open. I also considered calling sync for the whole system, but it makes a render wait for unrelated writes and gives no error for this particular file. Calling fsync on a descriptor of the temporary file is narrower and reports failure.

commit has no descriptor at hand, because open closes the one from mkstemp and keeps only the path. Opening the temporary file again is fine, since fsync applies to the file and not just to what one descriptor wrote. The moment of opening matters, however. mkstemp creates the file with mode 0600, so the owner can open it for writing, while the final mode may forbid that. I therefore open first and then call fchmod on the descriptor.

Take an existing target with mode 0444. Today the temporary file goes from 0600 to 0444 and is renamed, with no wait for the data. With the new order, it is opened while it is 0600, fchmod sets 0444, fsync waits for the content and the mode, and the rename follows. If I kept the path-based chmod first and opened the file afterwards, an ordinary user would get EACCES, and a replacement that works today would fail.

The descriptor has to be closed on each way out of commit, including the two error returns, so a small Descriptor type owns it. This touches the rule for reason(), which reads errno: the close in the destructor can overwrite errno. Both error texts are therefore built while the Descriptor is still in scope, and the comment above reason() should mention this trap.

The flush itself needs some care. fsync can be interrupted and return EINTR, which is no reason to give up a finished render, so it is retried. On macOS, fsync can leave data in the drive's own cache, and F_FULLFSYNC is the request that empties that cache as well. Some file systems refuse F_FULLFSYNC, so any failure there falls back to plain fsync.

Some file systems cannot flush at all and answer EINVAL or ENOTSUP. A render to such a place succeeds today, and turning that into an error would be a regression without any benefit. I treat those two codes as success, which means that the protection there is no better than it is now. Other errors, such as EIO or ENOSPC, are real: commit returns false with a text saying that the target cannot be written to the disk. No rename has happened at that point, so the old file stays, and the destructor removes the temporary file because committed is still false.

Failures of the steps that exist today should read as they do now. If the temporary file has disappeared before commit, chmod currently fails with ENOENT, and the message starts with "cannot replace " followed by the target path. In the new code, opening the file fails with the same ENOENT and gives the same message. A failed rename also keeps its present text.

The rename is itself an entry in a folder, so after it succeeds I flush the folder that holds targetPath. I do not turn a failure there into a failed commit. The target has already been replaced, so returning false would suggest that the old file is still there. The content is already flushed, so a crash can at worst bring back the old name, which still refers to a whole file. The same leniency covers a folder that may be written and searched but not read, where opening it for the flush is refused.

New folders need similar treatment. open calls createDirectory, which also makes missing parents, and a folder that has not been stored can disappear in a crash together with the render inside it. The object does not record which folders are new, and only open can know this, so I collect the missing ones just before createDirectory and flush their parents right after it. For a target /out/a/b/mix.wav where only /out exists, the collected folders are /out/a/b and /out/a, and the flushed parents are /out/a and /out. Today nothing is flushed there. When the folder already exists, the collection is empty and open does no extra work beyond one existence check.

That upward walk needs a safe end. The root normally exists and stops it, but a juce::File with an empty path does not exist and is probably its own parent, which would make the loop endless. The loop therefore also stops when a folder equals its parent. createDirectory then decides the outcome as it does now, including its error text.

An ordinary test cannot stage a power cut, so the order of flush and rename has to be checked by reading the code or tracing system calls. Tests can still pin down the behaviour around it: a 0444 target is replaced and stays 0444, and a target two missing folders deep is created. A temporary file deleted before commit should give false with the "cannot replace " text and leave the old content in place. A folder with mode 0300 should still accept a commit from an ordinary user. The cost is that commit now waits for the disk, which can be noticeable for a long render but happens only once per output.

@@ -2,9 +2,10 @@
  * Writes a render to a new temporary file beside the target, so a failed or unfinished render
  * leaves the target as it was. The calls must come in order: open, then writing to temporary(),
  * then commit. open checks the target and follows links to the real file. It also records the
- * permissions the result must get and creates the temporary file. commit applies those permissions
- * and renames the temporary file over the target. The destructor removes the temporary file unless
- * commit succeeded, so any early return cleans up.
+ * permissions the result must get and creates the temporary file. commit applies those permissions,
+ * waits until the disk holds the whole file and only then renames it over the target. So where the
+ * file system can flush, a crash or a power cut leaves either the old file or the finished new one.
+ * The destructor removes the temporary file unless commit succeeded, so any early return cleans up.
  */
 #include "kym-render/OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,59 @@
 namespace
 {
 
+// Owns a file descriptor for the length of a scope. fd is negative when the path cannot be opened.
+struct Descriptor
+{
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
-// change errno.
+// change errno. The end of a Descriptor's scope can change it too.
 juce::String reason()
 {
     return juce::String(std::strerror(errno));
+}
+
+// Waits until the disk holds the file or folder behind fd, whichever descriptor it was written
+// through. false, with errno set, when that fails.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave data in the drive's own cache, which F_FULLFSYNC empties as well.
+    // Not every file system takes it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    int result = 0;
+
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+
+    // These two mean that the file system cannot flush at all, which is no fault of the render.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the names in a folder, such as a new or renamed file. Only an attempt: the folder may not
+// be readable, and the files in it are whole either way.
+void flushFolder(const juce::File& folder)
+{
+    const Descriptor opened(folder.getFullPathName().toStdString(), O_RDONLY | O_DIRECTORY);
+
+    if (opened.fd >= 0)
+        flushToDisk(opened.fd);
 }
 
 } // namespace
@@ -106,6 +156,13 @@
 
     const juce::File file(path);
     const auto folder = file.getParentDirectory();
+    // The folders that createDirectory has to make, innermost first. An empty path is its own
+    // parent and never exists, so the walk also ends there.
+    std::vector<juce::File> missing;
+
+    for (auto next = folder; !next.exists() && next != next.getParentDirectory(); next = next.getParentDirectory())
+        missing.push_back(next);
+
     // Also succeeds when the folder already exists.
     const auto made = folder.createDirectory();
 
@@ -114,6 +171,10 @@
         error = "cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
         return false;
     }
+
+    // A new folder is a name in the folder above it, so that one is flushed.
+    for (const auto& created : missing)
+        flushFolder(created.getParentDirectory());
 
     // Hidden, beside the target, so that the rename stays within one file system.
     const auto pattern =
@@ -122,8 +183,8 @@
     // pattern.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back(0);
-    // mkstemp creates the file with mode 0600, which is why commit sets the mode before the
-    // rename.
+    // mkstemp creates the file with mode 0600, so commit can open it whatever the final mode is,
+    // and has to set that mode before the rename.
     const int fd = ::mkstemp(temp.data());
 
     if (fd < 0)
@@ -140,15 +201,38 @@
 
 bool OutputFile::commit(juce::String& error)
 {
-    // chmod comes first so the target never shows up with the temporary file's 0600. When chmod
-    // fails, no rename is tried and the destructor removes the temporary file.
-    if (::chmod(tempPath.c_str(), mode) != 0 || std::rename(tempPath.c_str(), targetPath.c_str()) != 0)
+    // When a step in this block fails, no rename is tried and the destructor removes the temporary
+    // file.
+    {
+        // Opened before the mode is set, because the final mode may not let the owner write.
+        const Descriptor written(tempPath, O_WRONLY);
+
+        // The mode comes before the rename so the target never shows up with the temporary file's
+        // 0600, and before the flush so that it is stored along with the content.
+        if (written.fd < 0 || ::fchmod(written.fd, mode) != 0)
+        {
+            error = "cannot replace " + juce::String(targetPath) + ": " + reason();
+            return false;
+        }
+
+        // Without this the disk could get the rename first and, after a crash, hold a target with
+        // missing content.
+        if (!flushToDisk(written.fd))
+        {
+            error = "cannot write " + juce::String(targetPath) + " to the disk: " + reason();
+            return false;
+        }
+    }
+
+    if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0)
     {
         error = "cannot replace " + juce::String(targetPath) + ": " + reason();
         return false;
     }
 
     committed = true;
+    // The target is replaced by now, so a failure to store the new name is not reported.
+    flushFolder(juce::File(targetPath).getParentDirectory());
     return true;
 }
 
